The test RemovesTheActiveDatabaseAndActivatesTheProcedureDatabase spells out the same sequence twice: set the procedure's database, run the service, check its result and the active database. State that sequence once, keep both cases and their checks, and make a failure show which database was tried.

The test assigns BAT.DATABASE, expects a result from SemaFore(ServiceActivateProcedureDatabase), and then expects a value in Mem.ForumNumber. It does this once for `first` and again for 4711. The two runs differ only in the database tried and in the expected result, so a reader has to compare six statements to find the two values that matter. Anyone adding a third case would have to copy the group again and could easily forget the Mem.ForumNumber check.

I move the three statements into a free function, expectProcedureActivation, which takes the database, the expected result and the expected active database. A helper that only sets BAT.DATABASE and returns the result would be smaller, but each case would still have to repeat the check on Mem.ForumNumber. That check belongs with the result: the 4711 case is about the service returning 0 and also leaving the earlier database active. Three numbers in a row are hard to read at the call, so I label the last two arguments with comments.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which both cases share. A SCOPED_TRACE with the value of BAT.DATABASE makes up for this, because the failure output then tells the two cases apart. The helper uses EXPECT_EQ, as the present lines do, so a failed check still lets the rest of the test run.

With `first`, the present lines expect 1 and then Mem.ForumNumber equal to `first`; the call with `first`, 1 and `first` expects the same. With 4711, both forms expect 0 and Mem.ForumNumber still equal to `first`. The order has to stay as it is, because the second case relies on the activation done by the first, and the removal that follows needs `first` to be active. No production code is involved, and no check is dropped or loosened.

@@ -15,6 +15,15 @@
 namespace {
 
 using LibraryServices = test::InstallationTest;
+
+// Names `database` in the import procedure's buffer and runs the procedure-database service.
+// Expects the service to return `result` and `active` to be the active database afterwards.
+void expectProcedureActivation(ULONG database, LONG result, ULONG active) {
+    SCOPED_TRACE(::testing::Message() << "BAT.DATABASE = " << database);
+    BAT.DATABASE = database;
+    EXPECT_EQ(SemaFore(ServiceActivateProcedureDatabase), result);
+    EXPECT_EQ(Mem.ForumNumber, active);
+}
 
 // SemaFore returns 0 for every listed code while no handler is registered for it. A registered
 // handler's return value becomes the result. Registering an empty function unregisters the code,
@@ -36,14 +45,10 @@
 TEST_F(LibraryServices, RemovesTheActiveDatabaseAndActivatesTheProcedureDatabase) {
     const ULONG first = makeDatabase(TypeForum, "First");
     const ULONG second = makeDatabase(TypeForum, "Second");
-    BAT.DATABASE = first;
-    EXPECT_EQ(SemaFore(ServiceActivateProcedureDatabase), 1);
-    EXPECT_EQ(Mem.ForumNumber, first);
+    expectProcedureActivation(first, /*result=*/1, /*active=*/first);
     // 4711 names neither database, so the service returns 0 and leaves the previously activated
     // database in place.
-    BAT.DATABASE = 4711;
-    EXPECT_EQ(SemaFore(ServiceActivateProcedureDatabase), 0);
-    EXPECT_EQ(Mem.ForumNumber, first);
+    expectProcedureActivation(4711, /*result=*/0, /*active=*/first);
 
     // Removal deletes the catalog entry of the active database (`first`, activated above) and
     // leaves the other one readable.
